The three graphics sets each have a tile style of their own (glossy, neon or gem), but the clear banners, the entry arrow and the queue previews ignore it. They get the same shine, the same round sparks and the same striped cells in every set, with only the colours changed. Please let these sprites follow the set's tile style, so that a neon or gem set looks like one piece of work. Glossy sets should come out exactly as they do today, picture sizes and keying must stay the same, and the trail can remain a plain glow.

A `SetTheme` carries a `tiles` field of type `TileStyle`, with the values `Glossy`, `Neon` and `Gem`, next to its colours and faces. The sprite code here takes the theme but reads only colours in the three places that give a sprite its surface. The banner gets a vertical gradient along the top of its pill, the arrow gets a filled disc for each spark, and a preview cell gets a light strip along its top. All three are the marks of a glossy tile, and they are drawn whatever `theme.tiles` says.

The tiles themselves are drawn by `MakeTile`, which also receives the theme and probably does branch on the style. If so, a neon or gem set shows its own tiles in the field and glossy-looking cells in the queue beside it. The information is already passed in, so no signature has to change. The generator calls `MakeBanner`, `MakeArrow` and `MakePiecePreview` with the theme and writes the result to a TGA file, and those calls can stay as they are.

I want the difference confined to the surface details, because the rest of each sprite is tuned to how the game uses it. That suggests three small helpers in the anonymous namespace, one for each kind of detail: `DrawBannerSheen`, `DrawSpark` and `DrawPreviewCell`. Each holds a `switch` over the style, and its `Glossy` case makes exactly the calls that are made today with the same arguments. Since `Canvas` gives the same bytes for the same calls, a glossy set keeps its present pictures.

The obvious alternative for the previews is to scale down the output of `MakeTile`. I decide against it. `Canvas` offers `Crop` and `Draw` but no resampling, and a field cell is 18 pixels wide while a preview cell is 10, so a naive reduction would lose fine lines. Drawing the cell directly at 10 pixels with `FillRect` and `Bevel` keeps its edges on whole pixels.

For a preview cell, the darker one-pixel border and the 8 by 8 area of the base colour are worth sharing between the styles. The border is what separates neighbouring cells of a piece, and the base area is what makes the piece recognisable by colour. Take a base of (200, 100, 40). Today the border is (100, 50, 20) and the top strip of 8 by 2 pixels is about (228, 178, 148), which leaves 48 pixels of pure base colour. With the new code a neon cell has the same border, and its middle 4 by 4 pixels become (60, 30, 12), so it reads as a lit tube and again keeps 48 base pixels. A gem cell gets a two-pixel bevel, light at the top left and (140, 70, 28) at the bottom right, round a flat centre in the base colour.

The arrow has a geometric limit to respect: its canvas is 50 pixels wide and the sparks sit 19 pixels from the centre. The first spark has `r` equal to 3.2 and lies at (44, 25). Its glow reaches 5.76 pixels, to x = 49.76, and today its core is a disc of radius 1.76. The neon core becomes a ring of radius 2.24 and the gem core a diamond whose corners lie 2.56 pixels from the spark's centre, so its outermost point is at x = 46.56. Both stay well inside the glow, so the arrow gets no larger. Seen from the centre, the diamond starts at 16.44 pixels, so the middle of the ring remains empty, as the comment on `MakeArrow` promises.

On the banner the sheen is laid on the pill before the lettering is set up, and it has to stay behind the word. The gem version is a flat, hard-edged facet over the same rows 5 to 10 that the gradient covers now, so it is no deeper than today's shine. The neon version is a thin line one pixel inside the fill's edge. I draw it as a rounded rectangle at 5, 5 and refill it from 6, 6 with `fill`, because `Frame` would give square corners inside a pill. The word is fitted to a width of 150, and the refilled area is 168 wide, so the line passes clear of the lettering at both ends.

Keying needs no special treatment. The arrow still ends in `FlattenForAdding` and the preview in `FlattenToKey`, and the new details are painted over areas that are already drawn. The dark centre of a neon cell is opaque, so it does not turn into the key colour, and `FlattenToKey` already nudges opaque pixels off the key if a colour comes too close to it.

The comment at the top of the file describes what these sprites have in common, so the link to the tile style belongs there. It should also say that the trail is a plain glow in every set, otherwise the next reader may take its lack of a style for an oversight. The comment in `MakeArrow` needs a sentence about the spark shapes too.

A test should build one theme, vary only `tiles`, and check that the three styles give different pixels for a banner, the arrow and a preview while the sizes stay 180 by 50, 50 by 50 and 40 by 20. For previews it can also check that the set of key-coloured pixels is identical across the styles, since the cells cover the same squares. For the arrow it should check that the centre pixel is still the key colour in every style. Comparing a glossy set's files with those generated before the change would confirm that nothing moves there.

@@ -1,6 +1,8 @@
 // The keyed sprites of a set: clear banners, the entry arrow and the queue
 // previews. The game adds banners and arrows onto the picture, so the parts
-// meant to show are bright and everything else is the key colour.
+// meant to show are bright and everything else is the key colour. Their
+// surface details follow the set's tile style; the trail is a plain glow in
+// every set.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,59 @@
     }
     return 8;
 }
+
+// The shine on a banner's pill, in the manner of the set's tiles. It keeps to
+// the top or the outline of the pill, clear of the note at the bottom.
+void DrawBannerSheen(Canvas& c, const SetTheme& theme, Rgba fill) {
+    const Rgba light = Mix(fill, RgbaOf(255, 255, 255), 0.12);
+    switch (theme.tiles) {
+        case TileStyle::Glossy:
+            c.VerticalGradient(10, 5, 160, 6, light, fill);
+            break;
+        case TileStyle::Neon:  // a thin tube following the rim
+            c.RoundRect(5, 5, 170, 40, 11, Mix(fill, theme.bannerEdge, 0.4));
+            c.RoundRect(6, 6, 168, 38, 10, fill);
+            break;
+        case TileStyle::Gem:  // one flat facet with a hard edge
+            c.Polygon({14, 5, 166, 5, 158, 11, 22, 11}, light);
+            break;
+    }
+}
+
+// The bright core of one of the arrow's sparks: a bead, a loop or a diamond.
+void DrawSpark(Canvas& c, TileStyle style, double x, double y, double r, Rgba colour) {
+    const double d = r * 0.8;
+    switch (style) {
+        case TileStyle::Glossy:
+            c.Disc(x, y, r * 0.55, colour);
+            break;
+        case TileStyle::Neon:
+            c.Ring(x, y, r * 0.7, 1.2, colour);
+            break;
+        case TileStyle::Gem:
+            c.Polygon({x, y - d, x + d, y, x, y + d, x - d, y}, colour);
+            break;
+    }
+}
+
+// One 10 x 10 cell of a queue preview. The dark border that parts the cells
+// and the body in the piece's colour are common to all styles.
+void DrawPreviewCell(Canvas& c, TileStyle style, int x, int y, Rgba base) {
+    const Rgba light = Mix(base, RgbaOf(255, 255, 255), 0.5);
+    c.FillRect(x, y, 10, 10, Shade(base, 0.5));
+    c.FillRect(x + 1, y + 1, 8, 8, base);
+    switch (style) {
+        case TileStyle::Glossy:
+            c.FillRect(x + 1, y + 1, 8, 2, light);
+            break;
+        case TileStyle::Neon:
+            c.FillRect(x + 3, y + 3, 4, 4, Shade(base, 0.3));
+            break;
+        case TileStyle::Gem:
+            c.Bevel(x + 1, y + 1, 8, 8, 2, light, Shade(base, 0.7));
+            break;
+    }
+}
 }  // namespace
 
 Canvas MakeBanner(const SetTheme& theme, int clearIndex) {
@@ -34,7 +89,7 @@
     c.RoundRect(1, 1, 178, 48, 15, Mix(hue, RgbaOf(255, 255, 255), 0.25));
     c.RoundRect(3, 3, 174, 44, 13, Shade(hue, 0.12));
     c.RoundRect(4, 4, 172, 42, 12, fill);
-    c.VerticalGradient(10, 5, 160, 6, Mix(fill, RgbaOf(255, 255, 255), 0.12), fill);
+    DrawBannerSheen(c, theme, fill);
     const std::string text = kBannerText[clearIndex];
     const int h = FittingHeight(theme.labelFace, text, 150, 26);
     TrueTypeFont big(theme.labelFace, h, h);
@@ -52,7 +107,8 @@
     // covering it and stays inside the field's frame; small and drifting
     // over the panels it reads as a sparkle of the set. Edges fade to black
     // rather than to the key, so that the added picture stays smooth at
-    // any size and angle.
+    // any size and angle. The cores of the sparks are shaped after the set's
+    // tiles and stay smaller than the glow behind them.
     constexpr double kPi = 3.14159265358979323846;
     Canvas c(50, 50);
     const Rgba spark = Mix(theme.bannerEdge, RgbaOf(255, 255, 255), 0.35);
@@ -61,7 +117,7 @@
         const double a = i * kPi / 6, r = i % 3 == 0 ? 3.2 : 2.0;
         const double x = 25 + 19 * std::cos(a), y = 25 + 19 * std::sin(a);
         c.Glow(x, y, r * 1.8, Shade(theme.bannerEdge, 0.7));
-        c.Disc(x, y, r * 0.55, spark);
+        DrawSpark(c, theme.tiles, x, y, r, spark);
     }
     c.FlattenForAdding();
     return c;
@@ -86,9 +142,7 @@
     Rgba base = theme.tileColours[kind - 1];
     for (int i = 0; i < 4; ++i) {
         int x = ox + 10 * s.dx[i], y = oy + 10 * s.dy[i];
-        c.FillRect(x, y, 10, 10, Shade(base, 0.5));
-        c.FillRect(x + 1, y + 1, 8, 8, base);
-        c.FillRect(x + 1, y + 1, 8, 2, Mix(base, RgbaOf(255, 255, 255), 0.5));
+        DrawPreviewCell(c, theme.tiles, x, y, base);
     }
     c.FlattenToKey();
     return c;
